A tiled GeoTIFF written sparse, as GDAL does with SPARSE_OK, records offset 0 and byte count 0 for tiles it never stored. Such a tile is handed to the decoder like any other, so a map with empty corners is not read properly. Read absent tiles as nodata where the file's sample type can hold its nodata value, and as 0 otherwise. Damaged tiles must still be refused.

The tile loop computes an index with TIFFComputeTile and passes it straight to TIFFReadEncodedTile. A negative result ends the read with "a tile cannot be decoded". Nothing asks first whether the file stores that tile at all. In a sparse file, an absent tile has 0 as both its offset and its byte count, so there is nothing to decode, and libtiff probably refuses it. One empty tile at the edge of a survey is then enough to lose the whole map.

I want to test for absence before decoding, with TIFFGetStrileOffset and TIFFGetStrileByteCount, and fill the buffer instead. Treating any decoding failure as an absent tile would be shorter, but it would turn damaged data into silent nodata. Requiring both values to be 0 keeps a tile with a real offset, or with a nonzero byte count, on the existing path with its existing error. Filling the tile's buffer also means that whatever consumes the samples receives ordinary bytes, so it needs no special case for a missing tile. The two libtiff calls need version 4.1 or later, which the build still has to be checked for.

The fill depends on the sample type. Without a nodata value it is zeros. For float files with a nodata value I write NaN rather than the value itself: the readers already take a float's NaN as nodata, and NaN survives a weighted sum of channels, whereas a weighted -9999 may come out slightly off. For integers I take the low bytes of the whole number, which serve signed and unsigned samples alike, and then read the first sample back through readerFor. If it differs from info.nodata, the type cannot hold the value and the tile becomes zeros. The conversion to int64_t happens only when the magnitude is at most the largest uint32_t, so NaN or a huge nodata value never reaches the cast.

Take signed 16-bit samples with nodata -9999 and an absent tile. At present the tile goes to TIFFReadEncodedTile, and a negative result stops the read. With the fill, each sample holds the low 16 bits of -9999, which are 55537 as unsigned and read back as -9999, so the tile is nodata. With unsigned 16-bit samples and the same nodata value, the first sample reads back as 55537, which is not -9999, so the tile is cleared to 0 instead of showing a false plateau at 55537.

A test should write a tiled file with one tile left out and check that its pixels count as nodata for signed 16-bit and 32-bit float samples, and that they are 0 when the file has no nodata value. It should also cover unsigned samples with nodata -9999, and a tile that is stored but corrupt, which must still fail. The last row of tiles deserves a case too, because only the bytes of the rows inside the image are filled there. I still have to check that opening the file accepts a byte count of 0, since the header is examined before this loop runs.

@@ -48,6 +48,44 @@
     return static_cast<double>(static_cast<float>(info.nodata));
   }
   return info.nodata;
+}
+
+// Sets count samples at bytes to sample.
+template <typename T>
+void repeatSample(T sample, uint8_t* bytes, size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    std::memcpy(bytes + index * sizeof sample, &sample, sizeof sample);
+  }
+}
+
+// Fills the size bytes of a tile that a sparse file does not store: with
+// nodata, or with 0 where the file has none or its type cannot hold it.
+void fillAbsentTile(const TiffInfo& info, uint8_t* bytes, size_t size) {
+  std::memset(bytes, 0, size);
+  if (!info.hasNodata) return;
+  const int bits = info.sample.bits;
+  const size_t count = size / static_cast<size_t>(bits / 8);
+  if (info.sample.kind == SampleKind::kFloat) {
+    // NaN is nodata in any float file, and stays NaN through the luma.
+    if (bits == 32) {
+      repeatSample(std::numeric_limits<float>::quiet_NaN(), bytes, count);
+    } else {
+      repeatSample(std::numeric_limits<double>::quiet_NaN(), bytes, count);
+    }
+    return;
+  }
+  // The low bytes of the whole number are the sample, signed or unsigned.
+  const bool fits =
+      std::fabs(info.nodata) <= std::numeric_limits<uint32_t>::max();
+  const int64_t whole = fits ? static_cast<int64_t>(info.nodata) : 0;
+  if (bits == 8) {
+    repeatSample(static_cast<uint8_t>(whole), bytes, count);
+  } else if (bits == 16) {
+    repeatSample(static_cast<uint16_t>(whole), bytes, count);
+  } else {
+    repeatSample(static_cast<uint32_t>(whole), bytes, count);
+  }
+  if (readerFor(info.sample)(bytes) != info.nodata) std::memset(bytes, 0, size);
 }
 
 // The largest strip decoded whole.
@@ -142,8 +180,12 @@
     for (int64_t left = 0; left < info.width; left += tileWidth) {
       const uint32_t index = TIFFComputeTile(tiff, static_cast<uint32_t>(left),
                                              static_cast<uint32_t>(top), 0, 0);
-      if (TIFFReadEncodedTile(tiff, index, tile.get(),
-                              rowBytes * static_cast<tmsize_t>(rows)) < 0) {
+      const tmsize_t wanted = rowBytes * static_cast<tmsize_t>(rows);
+      // A sparse file gives a tile it does not store neither place nor size.
+      if (TIFFGetStrileOffset(tiff, index) == 0 &&
+          TIFFGetStrileByteCount(tiff, index) == 0) {
+        fillAbsentTile(info, tile.get(), static_cast<size_t>(wanted));
+      } else if (TIFFReadEncodedTile(tiff, index, tile.get(), wanted) < 0) {
         return fail("a tile cannot be decoded");
       }
       int32_t count =
